When a plug-in contains several system-call instructions, the system-call rule of `macrohost check` names the first one and says nothing about the rest. The author removes it, runs the check again and learns of the next, once per instruction. A failure should also give the kind and address of the further instructions in the same run. When there are very many, the report should stay short: name a handful and say how many are left. The present summary and hint should stay as they are, and a plug-in with a single such instruction should get the same result as today.

The scanners stop at the first hit. `scanX86` returns a `Found` as soon as two bytes match one of its encodings, `scanArmRegion` does the same for an ARM word or a Thumb halfword, and `scanArm` returns as soon as one region gives a `Found` whose `what` is not null. `judgeSystemCalls` therefore holds one `Found`, and the failure it builds can name only one address. The message itself is clear; the problem is that the other instructions are dropped before the message is built.

For the author of a plug-in this makes the check slow to act on. One stray inline `svc` and a whole library of wrappers linked in by mistake give the same kind of report, although the remedies differ. On x86-64 the search is by byte pairs, so a hit may also be an immediate that happens to hold those bytes. Someone who looks into such a hit needs to know whether it is the only one, and today finds out only after changing the code and checking again.

I want the scanners to collect rather than return early. `scanX86` and `scanArm` each give back a `std::vector<Found>`, and `scanArmRegion` appends to a vector passed in by `scanArm`, because it runs once per region and its results belong in one list. An empty vector then means that nothing was found, which replaces the test for a null `what`. The alternative is to keep the early return and have the judge restart the scan after each hit, but that needs a resume position in both the segment and the region loops, which is more complicated than appending.

The summary stays on the first instruction, and the existing hint stays the first detail. The further instructions go into one more detail after the hint, and only if there are any. `checkStatic` hands these results on to the report formats, and some test or consumer probably matches the present summary, so I prefer to add a detail rather than reword what is there. The order of discovery does not change, so the instruction named in the summary is the same one as today.

Take an x86-64 segment with `0f 05` at address 0x1010 and `cd 80` at 0x1040. Today the summary is "a syscall instruction at" the first address, the only detail is the hint about the host's table, and the second instruction goes unmentioned. Afterwards the summary and the hint are the same, and a second detail reads "also int 0x80 at" followed by the second address. With only the `0f 05` present, the list of further instructions is empty, no detail is added, and the result equals today's.

A plug-in that has absorbed a large static library could hold hundreds of these instructions, and a line that long helps nobody. I cap the named ones at eight after the first and end the list with a count of the remainder. With twelve `svc` instructions, the summary names one, the detail names eight, and the detail ends in "3 more". With exactly nine, all are named and no count appears, so the comparison has to be against the cap plus one.

Continuing past a hit has to keep each scanner in step. The ARM loop already advances by four in its header, and the x86 loop by one byte. The Thumb loop advances in its body, so after an `svc` it must fall through to `a += 2`; otherwise it would never end. On x86 no hit can overlap another, because 05, 34 and 80 are not first bytes of any encoding searched for. The cost is a full scan for a failing file, which a passing file already pays.

Tests should pin down the single-instruction result exactly, including that it has one detail. They should also cover two different x86 encodings in one segment, an ARM file with `svc` in both an ARM and a Thumb region, and two adjacent Thumb `svc` instructions, which exercises the fall-through. Finally, files with nine and ten hits fix the boundary: the first has no count, and the second ends in "1 more".

@@ -31,22 +31,23 @@
     return s.type == PT_LOAD && (s.flags & PF_X);
 }
 
-Found scanX86(const ElfFile &e)
+std::vector<Found> scanX86(const ElfFile &e)
 {
+    std::vector<Found> out;
     for (const ElfSegment &s : e.segments) {
         if (!executable(s) || s.offset > e.bytes.size() || s.filesz > e.bytes.size() - s.offset)
             continue;
         const unsigned char *b = e.bytes.data() + s.offset;
         for (std::uint64_t i = 0; i + 1 < s.filesz; ++i) {
             if (b[i] == 0x0F && b[i + 1] == 0x05)
-                return {s.vaddr + i, "syscall"};
+                out.push_back({s.vaddr + i, "syscall"});
             if (b[i] == 0x0F && b[i + 1] == 0x34)
-                return {s.vaddr + i, "sysenter"};
+                out.push_back({s.vaddr + i, "sysenter"});
             if (b[i] == 0xCD && b[i + 1] == 0x80)
-                return {s.vaddr + i, "int 0x80"};
+                out.push_back({s.vaddr + i, "int 0x80"});
         }
     }
-    return {};
+    return out;
 }
 
 struct Region {
@@ -73,15 +74,16 @@
     return static_cast<std::uint32_t>(b[at] | b[at + 1] << 8 | b[at + 2] << 16 | static_cast<std::uint32_t>(b[at + 3]) << 24);
 }
 
-// The code of one region, [start, end) in the segment s.
-Found scanArmRegion(const ElfFile &e, const ElfSegment &s, const Region &r, std::uint64_t end)
+// Adds to out what the code of one region, [start, end) in the segment s, holds.
+void scanArmRegion(const ElfFile &e, const ElfSegment &s, const Region &r, std::uint64_t end,
+                   std::vector<Found> &out)
 {
     std::uint64_t from = std::max(r.start, s.vaddr), to = std::min(end, s.vaddr + s.filesz);
     if (r.kind == 'a') {
         for (std::uint64_t a = (from + 3) & ~std::uint64_t{3}; a + 4 <= to; a += 4) {
             std::uint32_t w = word32(e.bytes, s.offset + (a - s.vaddr));
             if ((w >> 28) != 0xF && (w & 0x0F000000u) == 0x0F000000u)
-                return {a, "svc"};
+                out.push_back({a, "svc"});
         }
     }
     if (r.kind == 't') {
@@ -93,15 +95,15 @@
                 continue;
             }
             if ((hw & 0xFF00) == 0xDF00)
-                return {a, "svc"};
+                out.push_back({a, "svc"});
             a += 2;
         }
     }
-    return {};
 }
 
-Found scanArm(const ElfFile &e, const std::vector<Region> &regions)
+std::vector<Found> scanArm(const ElfFile &e, const std::vector<Region> &regions)
 {
+    std::vector<Found> out;
     for (const ElfSegment &s : e.segments) {
         if (!executable(s) || s.offset > e.bytes.size() || s.filesz > e.bytes.size() - s.offset)
             continue;
@@ -109,12 +111,10 @@
             std::uint64_t end = i + 1 < regions.size() ? regions[i + 1].start : ~std::uint64_t{0};
             if (end <= s.vaddr || regions[i].start >= s.vaddr + s.filesz)
                 continue;
-            Found f = scanArmRegion(e, s, regions[i], end);
-            if (f.what != nullptr)
-                return f;
+            scanArmRegion(e, s, regions[i], end, out);
         }
     }
-    return {};
+    return out;
 }
 
 } // namespace
@@ -122,21 +122,33 @@
 RuleResult judgeSystemCalls(const FileInput &in)
 {
     const ElfFile &e = in.elf;
-    Found f;
+    std::vector<Found> found;
     if (isArm(e)) {
         std::vector<Region> regions = mappingSymbols(e);
         if (regions.empty())
             return fail("its code cannot be told from its data: it has no mapping symbols ($a, $t, $d)",
                         {"a stripped ARM plug-in cannot be searched for svc; strip with the SDK "
                          "(MACRO_STRIP_PLUGINS), which keeps them, or not at all"});
-        f = scanArm(e, regions);
+        found = scanArm(e, regions);
     } else {
-        f = scanX86(e);
+        found = scanX86(e);
     }
-    if (f.what == nullptr)
+    if (found.empty())
         return ok("none in its code");
-    return fail(std::string("a ") + f.what + " instruction at " + hex(f.address),
-                {"a plug-in makes no system call: every effect goes through the host's table"});
+
+    // The summary names the first; so many after it are named, the rest counted.
+    constexpr std::size_t kMaxFurther = 8;
+    std::vector<std::string> further;
+    for (std::size_t i = 1; i < found.size() && i <= kMaxFurther; ++i)
+        further.push_back(std::string(found[i].what) + " at " + hex(found[i].address));
+    if (found.size() > kMaxFurther + 1)
+        further.push_back(std::to_string(found.size() - kMaxFurther - 1) + " more");
+
+    std::vector<std::string> details = {
+        "a plug-in makes no system call: every effect goes through the host's table"};
+    if (!further.empty())
+        details.push_back("also " + join(further));
+    return fail(std::string("a ") + found[0].what + " instruction at " + hex(found[0].address), details);
 }
 
 } // namespace macrohost::static_judges
